Every login goes through the throttle's one mutex, and two things keep it locked longer than they need to. A login waiting for admission calls gone() with the mutex held, so other logins stall until it answers. And a new address on a full table walks all the entries to free a single place, even when many idle ones are past the window.

gone() should run without the mutex: at once when a login has to wait, then about every 200 ms rather than after every wake-up. Callbacks of different logins may then overlap. A full table should shed its idle, expired entries together; failures within the window should count as they do today.

The throttle keeps its counts under m_mutex, and each login needs that mutex to be admitted, to give its check slot back and to end a penalty. The time spent under it is therefore time that every other login may have to wait. The penalty sleep in failed() already runs without the lock, but two other pieces of work do not follow that example.

The first is the callback in admit(). When mayCheck() says no, the loop evaluates gone && gone() while the unique_lock is still held. TdsLogin.cpp passes a lambda that calls m_shared.loginGone(m_fd), which probably asks the operating system about a socket. The throttle has no say in how long that takes, and meanwhile nobody else can take or return a slot.

The loop also calls gone() more often than it needs to. The comment speaks of waking at least every 200 ms, but any notification on m_changed wakes the waiter too, and each wake-up that does not end in admission leads to another call. With several logins waiting, one finished check can set off a whole round of callbacks, one after the other under the mutex. Those are the busy moments when the lock should be free.

The second is the eviction in entry(). Once m_entries holds kMaxAddresses entries, a new address starts a walk over the whole map that erases at most one entry. The table is then full again as soon as the new address is inserted, so the next new address pays for the same walk. That happens even when thousands of entries are older than kWindow and no longer mean anything.

I start with admit(). The loop takes the time once per round, returns false when the deadline has passed, and calls gone() only when nextLook has been reached. It releases the lock around the call and takes it again afterwards. nextLook starts at the time admit() was entered, so a login that cannot be admitted still asks immediately, as it does now; after that it asks every kLookAgain, which is 200 ms.

Releasing the lock opens a gap that needs care. Another login can give its slot back and call notify_all() while this one is inside gone(), and that notification does not reach a thread that is not yet waiting on m_changed. If the loop went straight to wait_until(), it could sleep for up to 200 ms beside a free slot. So after every look it goes back to the top and runs mayCheck() again before it waits. From that check until the wait the lock is held throughout, and no notification can be missed.

Take a login that cannot be admitted at 0 ms, whose gone() takes 5 ms and returns false, and that is woken at 50 ms while still not admissible. Under the present lines the mutex is held for the first 5 ms, and the wake-up at 50 ms calls gone() again, for another 5 ms under the lock. Under the new lines the first call runs unlocked and nextLook becomes 205 ms. The wake-up at 50 ms costs one mayCheck(), and the thread waits again until 205 ms or the next notification.

The price is that a closed connection can be noticed up to about 200 ms later than a wake-up in between would have shown it. When nothing else happens, that is already the interval today, so I accept it. When no callback is passed, I keep the same periodic wake-up instead of sleeping until the deadline, because an address can also become admissible simply because its failures grow older than kWindow, and nothing notifies the waiters of that.

One consequence concerns the callers. Until now m_mutex happened to serialise all the callbacks; from now on those of two logins can run at the same time. loginGone() takes a descriptor and probably only reads shared state, but whether it is safe to call concurrently still has to be checked. On the other hand, a callback that itself used the throttle would deadlock today and no longer does. If gone() throws, the unique_lock does not own the mutex at that point and its destructor leaves it alone, and no slot has been taken.

For the table I move the walk into a helper, makeRoom(), which drops every entry that is past the window and has no penalty running. Only when there is none does it fall back to erasing the longest-idle entry, which is today's rule. Dropping an expired entry changes no answer: delayFor() returns zero for it, mayCheck() does not treat it as failing, and entry() resets its count as soon as the address returns. An entry with penalties above zero is never erased, and if all of them are like that, the table still grows by one.

Say the table holds 10000 entries, of which 6000 are idle and expired. Today each new address walks all 10000 entries and frees one place. With the helper, the first new address leaves 4000 entries and becomes number 4001, and the next 5999 new addresses go in without any walk. That first pass does more freeing than a single eviction, but each of those entries would have had to be freed at some point anyway.

I considered also evicting a batch of entries that are still within the window, which would make the walk rarer in a table full of recent failures. That would forget counts that are kept today, so I leave such a table with one eviction per new address. An index ordered by last would avoid the walk entirely, but it needs another member in the class and has to be maintained on every failure, which is more than this problem calls for.

The window comparison now occurs in entry(), delayFor(), mayCheck() and the helper, so I give it one small function, stale(). The boundary stays where it is: an entry aged exactly kWindow still counts, because the comparison is strictly greater. In failed() I also drop the second lookup after the sleep. References into a std::map survive insertions and the erasure of other entries, and this attempt's own penalty keeps its entry from being evicted, so a pointer taken under the first lock is still valid under the second.

A test for admit() should occupy the check slots, let a further login wait with a gone() that blocks, and assert that succeeded() on another thread returns meanwhile and that the waiter is admitted once its callback answers false. A second one should count the callback's calls while the waiter is notified several times within 200 ms. For the table, countFailure() takes its own now, so a test can fill it with kMaxAddresses addresses, let some of them expire, add a new one, and check through delayFor() that the recent addresses keep their delays.

@@ -3,6 +3,9 @@
  * through one condition variable. A login calls admit() to take a check slot, then succeeded() or
  * failed(), each of which gives the slot back. failed() also holds a penalty for the time
  * release() chose, sleeping without the lock.
+ *
+ * Every login passes through the mutex, so it is held briefly: the caller's gone() runs without it
+ * too, and a full table drops its stale entries in one pass instead of one for each new address.
  */
 #include "tds/LoginThrottle.h"
 
@@ -11,22 +14,53 @@
 
 namespace tds {
 
+namespace {
+
+// How often a waiting login looks at its connection, and at the clock when nothing changes.
+constexpr auto kLookAgain = std::chrono::milliseconds(200);
+
+// Whether an address that last failed at `last` is past the window, so that its failures no longer
+// count.
+bool stale(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now)
+{
+    return now - last > LoginThrottle::kWindow;
+}
+
+// Makes room in a full table. All stale entries go at once, so that the next new addresses find
+// places without another walk; when there are none, the longest-idle entry goes. An entry with an
+// attempt in its penalty always stays: when every entry is penalised, none goes and the table grows
+// by one.
+template <typename Entries>
+void makeRoom(Entries& entries, LoginThrottle::Clock::time_point now)
+{
+    const size_t before = entries.size();
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto here = it++; // moved on first, as erasing invalidates only `here`
+        if (here->second.penalties > 0)
+            continue;
+        if (stale(here->second.last, now))
+            entries.erase(here);
+        else if (oldest == entries.end() || here->second.last < oldest->second.last)
+            oldest = here;
+    }
+    if (entries.size() == before && oldest != entries.end())
+        entries.erase(oldest);
+}
+
+} // namespace
+
 LoginThrottle::Entry& LoginThrottle::entry(const std::string& address, Clock::time_point now)
 {
-    // A new address on a full table evicts the longest-idle entry among those with no attempt in
-    // its penalty; when every entry is penalised, none goes and the table grows by one.
-    if (m_entries.size() >= kMaxAddresses && !m_entries.count(address)) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.penalties == 0 &&
-                (oldest == m_entries.end() || it->second.last < oldest->second.last))
-                oldest = it;
-        if (oldest != m_entries.end())
-            m_entries.erase(oldest);
+    auto it = m_entries.find(address);
+    if (it == m_entries.end()) {
+        if (m_entries.size() >= kMaxAddresses)
+            makeRoom(m_entries, now);
+        it = m_entries.try_emplace(address).first;
     }
-    Entry& e = m_entries[address];
+    Entry& e = it->second;
     // Failures older than the window are forgotten when the address shows up again.
-    if (e.failures > 0 && now - e.last > kWindow)
+    if (e.failures > 0 && stale(e.last, now))
         e.failures = 0;
     return e;
 }
@@ -46,7 +80,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(address);
-    if (it == m_entries.end() || now - it->second.last > kWindow)
+    if (it == m_entries.end() || stale(it->second.last, now))
         return std::chrono::milliseconds(0);
     return delayOf(it->second);
 }
@@ -58,7 +92,7 @@
     const auto it = m_entries.find(address);
     // Everyone needs a check slot; the penalty limits apply only to an address that failed within
     // the window.
-    const bool failing = it != m_entries.end() && it->second.failures > 0 && now - it->second.last <= kWindow;
+    const bool failing = it != m_entries.end() && it->second.failures > 0 && !stale(it->second.last, now);
     if (!failing)
         return true;
     return it->second.penalties < kPenaltiesPerAddress && m_penalties < kPenaltiesTotal;
@@ -68,12 +102,26 @@
                           const std::function<bool()>& gone)
 {
     std::unique_lock lock(m_mutex);
-    // Woken by every change, and now and then to see whether the connection is still wanted.
-    while (!mayCheck(address, Clock::now())) {
-        if (Clock::now() >= deadline || (gone && gone()))
+    // Woken by every change, and every kLookAgain to see whether the connection is still wanted. A
+    // login that has to wait looks for the first time at once.
+    auto nextLook = Clock::now();
+    for (;;) {
+        const auto now = Clock::now();
+        if (mayCheck(address, now))
+            break;
+        if (now >= deadline)
             return false;
-        // Wakes at least every 200 ms, so gone() is polled even when nothing changes.
-        m_changed.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)));
+        if (now >= nextLook) {
+            // gone() may be slow, so other logins go on meanwhile.
+            lock.unlock();
+            const bool left = gone && gone();
+            lock.lock();
+            if (left)
+                return false;
+            nextLook = Clock::now() + kLookAgain;
+            continue; // a change during gone() woke nobody here, so check again before waiting
+        }
+        m_changed.wait_until(lock, std::min(deadline, nextLook));
     }
     ++m_checking;
     return true;
@@ -120,12 +168,14 @@
 void LoginThrottle::failed(const std::string& address, Clock::time_point deadline)
 {
     Clock::time_point until;
+    Entry* held = nullptr; // stays valid over the sleep: a penalised entry is never evicted
     {
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         Entry& e = entry(address, now);
         until = std::min(release(e, now), deadline);
         --m_checking;
+        held = &e;
         ++e.penalties;
         ++m_penalties;
     }
@@ -135,9 +185,7 @@
     std::this_thread::sleep_until(until);
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_entries.find(address);
-        if (it != m_entries.end())
-            --it->second.penalties;
+        --held->penalties;
         --m_penalties;
     }
     m_changed.notify_all();
